Choosing a folder in the template editor leaves no trace. When the template's folder does not exist, the chooser opens somewhere else, and accepting it can drop part of the path without explanation. Add debug messages under the logging category `tessel.template_editor`, silent by default, that tell where the chooser opened, whether the choice was accepted, and how the template changed. The editor's behaviour must stay the same.

`ChooseFolder` passes the result of `FolderPartOf(text)` straight to `folders_.SetFolder`, runs the chooser through `hooks_.ExecDialog`, and then either returns or writes the result of `TemplateInFolder` into `edit_`. None of these steps reports anything. `SetFolder` returns nothing, and its documented behaviour is to show the nearest existing parent when the folder does not exist, or to leave the tree where it is for an empty text. The editor therefore never notices that the chooser opened somewhere other than the template asked for.

Templates make this mismatch likely, because their folder part may hold tokens. Take `/work/%yyyy%/full.zip` where only `/work` exists. The requested folder is `/work/%yyyy%`, the chooser shows `/work`, and accepting it at once turns the template into `/work/full.zip`. Today the `%yyyy%` level disappears with no record of why. With the new messages, the log first says that the chooser shows `/work` instead of `/work/%yyyy%`, and then gives the template before and after the choice. For `full.zip` the requested folder is empty, so the log says that there is no folder part and names the folder where the chooser stays. Accepting `/docs` still gives `/docs/full.zip`, and that is now recorded too.

I detect the mismatch by calling `GetFolder` right after `SetFolder` and comparing the two folders. Checking the disk from the editor would duplicate the chooser's own rule and could disagree with it. `GetFolder` returns its folder without a trailing slash, so I pass the requested folder through `WithoutTrailingSlash` first; otherwise `/work//full.zip`, whose folder part is `/work/`, would be reported as a mismatch with `/work`. The root stays `/` on both sides. The empty case needs its own branch, because there the chooser is not expected to move at all.

All messages go to one `QLoggingCategory` at debug level. A warning would be wrong, since a folder with tokens and a cancelled choice are both ordinary use. The messages also contain users' paths, so I set the category's default threshold to `QtInfoMsg`, which keeps debug output off until someone enables `tessel.template_editor` through Qt's logging rules. I do not log from `RefreshPreview`: it runs on each change of the text, so it would bury the few useful lines under half-typed templates.

The sequence the user sees does not change: `SetFolder`, then `ExecDialog`, then `setText` only after acceptance, with the same arguments as now. The extra `GetFolder` call is a const read. A test should enable the category, install a message handler, and cover a missing folder, a template without a folder part, a rejected choice and an accepted one. It should also check that rejection leaves the template text alone, and that nothing is logged under the default rules.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +33,10 @@
 constexpr int kListHeight = 189;
 constexpr int kSideWidth = 94;
 constexpr int kResultLines = 3;
+
+// The trace of the folder choice. The messages hold the user's paths, so debug output stays off
+// until the logging rules turn it on with "tessel.template_editor.debug=true".
+Q_LOGGING_CATEGORY(TemplateEditorLog, "tessel.template_editor", QtInfoMsg)
 
 }  // namespace
 
@@ -160,12 +165,32 @@
 void TForm4::ChooseFolder() {
   const std::string text = FromQ(edit_->text());
   // The chooser opens at the folder part of the current template.
-  folders_.SetFolder(FolderPartOf(text));
+  const std::string requested = FolderPartOf(text);
+  folders_.SetFolder(requested);
+  // SetFolder does not tell when it falls back to an existing parent, for example because the
+  // folder part holds tokens, so the folder it shows is compared with the requested one.
+  const std::string shown = folders_.GetFolder();
+  if (requested.empty()) {
+    qCDebug(TemplateEditorLog) << "Template" << ToQ(text)
+                               << "has no folder part; chooser stays at" << ToQ(shown);
+  } else if (shown != WithoutTrailingSlash(requested)) {
+    qCDebug(TemplateEditorLog) << "Chooser shows" << ToQ(shown) << "instead of template folder"
+                               << ToQ(requested);
+  } else {
+    qCDebug(TemplateEditorLog) << "Chooser opens at template folder" << ToQ(shown);
+  }
   // A rejected choice leaves the template text unchanged.
-  if (hooks_.ExecDialog(folders_) != QDialog::Accepted) return;
+  if (hooks_.ExecDialog(folders_) != QDialog::Accepted) {
+    qCDebug(TemplateEditorLog) << "Folder choice rejected; template unchanged:" << ToQ(text);
+    return;
+  }
   // TemplateInFolder gets the text as it was before the chooser ran, together with the chosen
   // folder.
-  edit_->setText(ToQ(TemplateInFolder(text, folders_.GetFolder())));
+  const std::string chosen = folders_.GetFolder();
+  const std::string moved = TemplateInFolder(text, chosen);
+  qCDebug(TemplateEditorLog) << "Folder" << ToQ(chosen) << "accepted; template" << ToQ(text)
+                             << "becomes" << ToQ(moved);
+  edit_->setText(ToQ(moved));
 }
 
 bool TForm4::event(QEvent* event) {
